Make the chest game survive its panel being hidden and shown again once a chest has been opened. Today showing the panel always starts a fresh draw, while the used turns and the total stay. An opened chest can then hold an amount that was never counted. If the panel is hidden right after the last chest is tapped, the claim and cancel buttons never arrive, and the player cannot collect. The game should carry on instead: opened chests keep and show their amounts, turns and total still match them, and a finished game offers its buttons. After a reset, showing the panel must still start a new game.

OnEnable does one thing at present: it calls InitializePrizes. That suits a panel shown for a new game, but the component is also enabled whenever the panel's object goes from inactive to active for any other reason. The comment at the top of the file already admits the weakness, because it says that enabling alone restores neither the turns nor the total. Enabling in the middle of a game therefore mixes a new draw with the score of the old game.

An example shows the damage. Suppose chest 0 holds a multiple of 3, which is 150 with a MoneyBase of 50. Opening it takes the turn count from 3 to 2, sets the total to 150 and puts index 0 in _openedIndexes. If the panel is now hidden and shown, InitializePrizes draws again for every chest, and chest 0 may come out as 1. It then holds 50 while the total still says 150, so the chests and the score contradict each other.

The second problem is worse for the player. EndGame starts a routine that waits for OpeningClipDuration, which is 1.5 seconds by default, and then animates the claim and cancel buttons. The engine stops a component's routines when its object becomes inactive. If the panel is hidden half a second after the last tap, that wait is gone. Nothing starts it again, because _controlEnd is already true and CheckGameControl returns before it reaches EndGame. The player is left with a finished game and no buttons.

The figures are affected as well. InitializePrizes begins with stickMen.Remember(), and StickMen is documented as sending the figures back to where they stood when the panel was shown. On a second enable the figures are already at their targets or on the way there, so Remember would record those positions, and the Restore at reset would leave them in the wrong place. A game that is taken up again must not call Remember.

OnEnable needs a reliable way to tell a new game from an interrupted one, and _openedIndexes already provides it. CheckGameControl appends to the list for each reported index, even one outside chestPrizes, and ChestPrizePoolReset clears it. An empty list means that no turn has been used since the last reset. I prefer this to comparing _turnCount with kTurns, because the same list also says which chests have to be shown as opened, and no new member is needed.

I put the decision in OnEnable and not in InitializePrizes. InitializePrizes is public and is described as drawing every chest's amount, so anyone who calls it directly should still get a full draw. It keeps doing that, and only the automatic call on enabling becomes conditional. The class comment that ties the draw to every showing of the panel will then be true for new games only, and its wording should follow when the header is next touched.

The other obvious approach is to reset the game on every enable. That would keep turns, total and amounts consistent, but it would throw away money the player has already won and hand back used turns, so hiding the panel would become a way to play again. It would also change who is responsible for the reset, which the reward screen does today when it closes. Carrying on with the old game is the result a player expects.

For an interrupted game, OnEnable calls SlideIn without Remember, so figures caught halfway can still reach their targets. The rest goes into InvokeAction with a delay of zero. A routine's wait is never checked in the frame in which it began, so the action should run in the next frame. This matters because the chests and buttons may sit on objects that are activated after the pool, and an animation started on an object that is still inactive could be lost.

Opened chests need some help of their own. ChestPrize is documented as growing its amount in once the opening clip is over, and that delay is probably a routine on the chest, so hiding the panel would cut it off too. For each opened chest I call StopClip, which leaves its video player showing nothing, and then PrizeHolderAnimation, which is public. A chest that had already shown its amount plays that animation once more, which seems acceptable when the whole panel has just reappeared. It still has to be checked that PrizeHolderAnimation on its own is enough for a chest whose reveal never ran.

If the game was already over, the same action calls ButtonAnimation. There is no reason to wait for OpeningClipDuration again, since the last chest goes straight to its amount. When the buttons had arrived before the panel was hidden, they make their entrance a second time. ButtonAnimation has to cope with buttons it has animated before anyway, because the same pair is presumably reused from game to game, but I would check that a second call on a pulsing claim button does not stack two pulses.

One timing case needs care. The player could tap a chest between the enable and the next frame. If the action read the members at that moment, it would cut off the opening clip of that chest, and if the tap ended the game, it would bring the buttons in too early and EndGame's own routine would then bring them in again. The lambda therefore holds copies of _openedIndexes and _controlEnd from the moment of enabling. A later tap is absent from those copies and goes through its normal course.

ChestPrizePoolReset already calls StopAllRoutines, so a reset in that same short gap also drops the pending action, and nothing from the old game appears afterwards. Its comment mentions only the waiting button animation, so it has to cover both cases. The clear of _openedIndexes now also decides what the next enable does, which deserves a remark there. The comment at the top of the file has to describe the new rule too.

Two small pieces of logic would now exist twice: the search in _openedIndexes that EndGame uses to find unopened chests, and the check that both buttons are set before ButtonAnimation is called. I move each into a file-local function and use it from both places. File-local functions suit this, because a private method would need a declaration in the header. The signatures name std::vector, so <vector> gets its own include.

A test should open chest 0, note its Money(), hide and show the panel, and expect the same Money(), a TurnCount() of 2 and a TotalPrizeValue() equal to that amount. A second test should finish the game, hide the panel before the opening wait is over, show it again, let a few frames pass and expect the button entrance to start. A third should reset, enable and expect a new draw with 3 turns and a total of 0. If the panel is hidden before any chest is opened, the list is empty and InitializePrizes runs exactly as it does now.

@@ -1,13 +1,16 @@
 /*
- * Keeps the score of the chest game and decides when it is over. Enabling the panel draws an
- * amount for each chest; every opened chest then reports through CheckGameControl, which adds its
- * money and uses up a turn. EndGame locks the chests, greys the unopened ones and shows the total.
- * ChestPrizePoolReset has to run before another game, because enabling alone restores neither the
- * turns nor the total.
+ * Keeps the score of the chest game and decides when it is over. Enabling the panel for a new game
+ * draws an amount for each chest; every opened chest then reports through CheckGameControl, which
+ * adds its money and uses up a turn. EndGame locks the chests, greys the unopened ones and shows
+ * the total.
+ * If the panel is hidden after a chest was opened, enabling it again carries on with that game:
+ * amounts, turns and total stay, and a finished game brings its buttons in again.
+ * ChestPrizePoolReset therefore has to run before another game can start.
  */
 #include "game/rewards/prize/ChestPrizePool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,8 +24,55 @@
 
 namespace Main::Scripts::GamePlay::GiftBox::Game::Prize {
 
+namespace {
+
+[[nodiscard]] bool WasOpened(const std::vector<int32_t>& openedIndexes, const ChestPrize& chest) {
+    return std::ranges::find(openedIndexes, chest.ID) != openedIndexes.end();
+}
+
+// Hiding the panel can cut an opening short, before the chest has shown its amount. The clip is
+// not played again; every opened chest goes straight to its amount.
+void RevealOpenedChests(const std::vector<engine::Ref<ChestPrize>>& chests,
+                        const std::vector<int32_t>& openedIndexes) {
+    for (const engine::Ref<ChestPrize>& ref : chests) {
+        ChestPrize* chest = ref.get();
+        if (chest && WasOpened(openedIndexes, *chest)) {
+            chest->StopClip();
+            chest->PrizeHolderAnimation();
+        }
+    }
+}
+
+void ShowButtons(const engine::Ref<engine::Transform>& claimButton,
+                 const engine::Ref<engine::Transform>& cancelButton) {
+    if (claimButton && cancelButton) {
+        ClaimCancelButtonAnimation::ButtonAnimation(*claimButton, *cancelButton);
+    }
+}
+
+}  // namespace
+
 void ChestPrizePool::OnEnable() {
-    InitializePrizes();
+    // Only a reset empties the list, so an entry means that the panel was hidden during a game or
+    // after its end. A new draw would then change amounts that the total already contains.
+    if (_openedIndexes.empty()) {
+        InitializePrizes();
+        return;
+    }
+    // No Remember here: the figures have left their places, and Restore still needs the positions
+    // from the start of the game.
+    stickMen.SlideIn(0.0f);
+    // Chests and buttons may become active after this component, so they wait for the next frame.
+    // The copies hold the game as it was on enabling: a chest tapped in between opens normally,
+    // and if it ends the game, EndGame brings the buttons in.
+    StartRoutine(Tavo::Corrin::Helper::InvokeAction(
+        [this, opened = _openedIndexes, ended = _controlEnd] {
+            RevealOpenedChests(chestPrizes, opened);
+            if (ended) {
+                ShowButtons(claimButton, cancelButton);
+            }
+        },
+        0.0f));
 }
 
 void ChestPrizePool::InitializePrizes() {
@@ -48,6 +98,7 @@
             totalPrizeValue_ += chest->Money();
         }
     }
+    // An index outside the list is kept too: any entry tells OnEnable that a game is under way.
     _openedIndexes.push_back(indexOfPrize);
     // Once the count has reached 0, later calls would pass the first test too; _controlEnd keeps
     // EndGame from running twice.
@@ -67,7 +118,7 @@
         chest->DeactivateRaycastTarget();
         // Opened chests are left alone, since the last one has only just been tapped and its
         // opening clip is about to start.
-        if (std::ranges::find(_openedIndexes, chest->ID) == _openedIndexes.end()) {
+        if (!WasOpened(_openedIndexes, *chest)) {
             chest->StopClip();
             if (chest->grayOverlay) {
                 chest->grayOverlay->SetActive(true);
@@ -80,22 +131,20 @@
     if (dollarShower) {
         dollarShower->SetActive(true);
     }
-    // The buttons come once the last chest has opened.
+    // The buttons come once the last chest has opened. Hiding the panel stops this wait; OnEnable
+    // then brings them in when the panel is shown again.
     StartRoutine(Tavo::Corrin::Helper::InvokeAction(
-        [this] {
-            if (claimButton && cancelButton) {
-                ClaimCancelButtonAnimation::ButtonAnimation(*claimButton, *cancelButton);
-            }
-        },
+        [this] { ShowButtons(claimButton, cancelButton); },
         VideoPlayer::VideoPlayerController::OpeningClipDuration));
 }
 
 void ChestPrizePool::ChestPrizePoolReset() {
-    // Drops a button animation that is still waiting, which would otherwise bring the buttons up
-    // after the reset.
+    // Drops what is still waiting, be it the button animation or a game that OnEnable is taking up
+    // again; either would otherwise bring up parts of the old game after the reset.
     StopAllRoutines();
     _turnCount = kTurns;
     totalPrizeValue_ = 0;
+    // With the list empty, the next OnEnable starts a new game.
     _openedIndexes.clear();
     if (dollarShower) {
         dollarShower->SetActive(false);
